The allocation-failure tests for the resources repeat the same scaffolding. Four places declare an empty pointer, fill it inside a lambda under injected failures, and compare a run count in a separate statement. Two places spell out the same loop that makes numbered keys. The object under test, its arguments and the expected minimum of failed runs end up scattered over several statements. Please state that scaffolding once, so that each of these places shows just what differs. Every existing check and minimum must stay, and a missed minimum must still say which object it concerns.

Four places in these tests make one object under injected allocation failure: the first named key, the eighth named key, the `utStringcoResourceModifier` and the attached `coResourceBase`. Each declares an empty `std::unique_ptr`, assigns it from `std::make_unique` inside the operation given to `for_each_throw`, passes a check lambda, stores the result in `runs`, and then tests `runs` with `EXPECT_GE`. Only the type, the constructor arguments, the check and the minimum differ between them.

The cause of the clutter is that `for_each_throw` accepts an operation and returns a count, while these places want an object. Each one bridges that gap by hand, with a pointer declared outside the lambda and a count kept in a variable. In the first test, `runs` is even reused for the second object, so a reader has to match each `EXPECT_GE` with the assignment above it.

The second repetition is the key loop. One test makes six `intcoResourceKey` objects named "0" to "5", and the other makes 600 `utStringcoResourceKey` objects named "k0" to "k599". Both build a vector of unique pointers through the same `push_back` of `make_unique`. The type, the prefix and the count are the only things that vary, so a small template taking the prefix and the count covers both loops.

For the objects I want one function template, `make_after_failures`, that owns the pointer, runs `for_each_throw`, tests the minimum and returns the pointer. The caller supplies a short description, the minimum, the check and the constructor arguments. I considered a helper that only combines `for_each_throw` with `EXPECT_GE`, but each of the four places would then still need its empty pointer and its assigning lambda, which is the larger part of the repetition.

The important detail is where argument conversion happens. Today the literal "first" reaches `std::make_unique` inside the operation, so the conversion to `utString`, which copies the text, runs while failures are being injected. If the helper took a `utString`, that conversion would happen before the injection starts, and the test would quietly cover fewer allocations. I therefore take the arguments as `const Args &...` and expand them inside the lambda. The literal is still an array of characters when `make_unique` receives it, and the conversion stays under injection.

Constant references also suit the repetition itself. The operation runs again after each failure, so the arguments must survive several uses, and forwarding them as rvalues could leave a moved-from argument for the second run. The arguments here are literals and raw pointers, and a constant reference passes both unchanged. The pointers now come from `keys[400].get()` and `&parent` before the operation starts, but obtaining them allocates nothing, so the failure count is not affected.

There is a cost to moving the comparison into a helper. When `EXPECT_GE` fails today, gtest reports the line beside the object concerned; afterwards it would report the same line in the helper for all four objects. That is why the helper takes a description and streams it into the assertion. The expectations inside the check lambdas stay at the places that use them, so their reported locations remain specific.

Take the first key as an example. If `for_each_throw` returns 3, `EXPECT_GE(runs, 3)` passes today, and the helper makes the same comparison with `least` equal to 3. If it returned 2, the present line would fail with 2 against 3, and the new one would fail with the same numbers plus the text "the first key". The minimums stay 3 for the first key, 2 for the eighth, 3 for the modifier and 1 for the attached resource.

The key loop gives the same names as before. With an empty prefix and a count of 6, the index runs from 0 to 5 and the names are "0" to "5", so the registry still holds seven names, counting "first", when the eighth key is attempted. The check that expects `next_id()` to be `base + 7` therefore still applies. With prefix "k" and a count of 600, the last name is "k599", and `keys[400]` and `keys[300]` still refer to the keys named "k400" and "k300".

Lifetimes need the same care, because dying keys touch the process-wide registry and id counter, and the fixture compares live allocations at the end. In the first test, `first`, `keys` and `eighth` remain locals declared in that order, so they are destroyed in the reverse order as they are now. In the second test, `m` is still reset before the attached resource is made. Returning the vector or the pointer transfers ownership without copying a key, which matters because keys are not copyable.

A failed run leaves the local pointer null, since the assignment happens only after `make_unique` has succeeded. Should the operation never go through, `for_each_throw` eventually returns -1, which is below each minimum, and the helper reports it and returns null, as the present code would also leave the pointer null. The checks look only at the registry, the counter or the parent table, never at the pointer being filled, so hiding that pointer in the helper takes nothing away from them.

These tests are their own verification, so I see no need for a separate case for the helpers. What has to hold is that the four checks still run after every failed attempt with their expectations unchanged, and that each minimum is still enforced. Operations that file an entry rather than make an object do not fit this shape, and I would let them go on calling `for_each_throw` directly: forcing them into the same template would need an artificial return value and make them harder to read.

@@ -22,38 +22,56 @@
     return out;
 }
 
+// n keys named by prefix and number: prefix0, prefix1, ...
+template <class Key>
+std::vector<std::unique_ptr<Key>> numbered_keys(const std::string &prefix, int n) {
+    std::vector<std::unique_ptr<Key>> keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back(std::make_unique<Key>(utString(prefix + std::to_string(i))));
+    return keys;
+}
+
+// Makes a T from args with a later allocation failing on each run and returns
+// the one made in the end. check runs after each failed run; at least `least`
+// runs must fail, and `what` names the object when fewer do. The args are
+// converted inside the run, so that those allocations fail too.
+template <class T, class Check, class... Args>
+std::unique_ptr<T> make_after_failures(const char *what, int least, Check check,
+                                       const Args &...args) {
+    std::unique_ptr<T> made;
+    int runs = for_each_throw([&] { made = std::make_unique<T>(args...); }, check);
+    EXPECT_GE(runs, least) << what;
+    return made;
+}
+
 TEST_F(ResourcesAlloc, NamedKeysLeaveTheRegistryAndTheCounterAsTheyWere) {
     int base = coResourceKeyBase::next_id();
-    std::unique_ptr<intcoResourceKey> first;
     // The key object, the registry and its slots can each fail.
-    int runs = for_each_throw([&] { first = std::make_unique<intcoResourceKey>("first"); },
-                              [&] {
-                                  EXPECT_EQ(coResourceKeyBase::registry(), nullptr);
-                                  EXPECT_EQ(coResourceKeyBase::next_id(), base);
-                              });
-    EXPECT_GE(runs, 3);
+    auto first = make_after_failures<intcoResourceKey>(
+        "the first key", 3,
+        [&] {
+            EXPECT_EQ(coResourceKeyBase::registry(), nullptr);
+            EXPECT_EQ(coResourceKeyBase::next_id(), base);
+        },
+        "first");
     // Seven names fill the registry to just below its load limit; the
     // eighth makes it double.
-    std::vector<std::unique_ptr<intcoResourceKey>> keys;
-    for (int i = 0; i < 6; ++i)
-        keys.push_back(std::make_unique<intcoResourceKey>(utString(std::to_string(i))));
-    std::unique_ptr<intcoResourceKey> eighth;
-    runs = for_each_throw([&] { eighth = std::make_unique<intcoResourceKey>("eighth"); },
-                          [&] {
-                              EXPECT_EQ(coResourceKeyBase::registry()->size(), 7);
-                              EXPECT_EQ(coResourceKeyBase::registry()->pairs().bits(), 4);
-                              EXPECT_EQ(coResourceKeyBase::get_named_key("eighth"), nullptr);
-                              EXPECT_EQ(coResourceKeyBase::next_id(), base + 7);
-                          });
-    EXPECT_GE(runs, 2);
+    auto keys = numbered_keys<intcoResourceKey>("", 6);
+    auto eighth = make_after_failures<intcoResourceKey>(
+        "the eighth key", 2,
+        [&] {
+            EXPECT_EQ(coResourceKeyBase::registry()->size(), 7);
+            EXPECT_EQ(coResourceKeyBase::registry()->pairs().bits(), 4);
+            EXPECT_EQ(coResourceKeyBase::get_named_key("eighth"), nullptr);
+            EXPECT_EQ(coResourceKeyBase::next_id(), base + 7);
+        },
+        "eighth");
     EXPECT_EQ(coResourceKeyBase::get_named_key("eighth"), eighth.get());
 }
 
 TEST_F(ResourcesAlloc, TablesThatCannotGrowOrResourcesThatCannotBeMadeStayAsTheyWere) {
     // Enough keys that the last one's slot lies in the table's third block.
-    std::vector<std::unique_ptr<utStringcoResourceKey>> keys;
-    for (int i = 0; i < 600; ++i)
-        keys.push_back(std::make_unique<utStringcoResourceKey>(utString("k" + std::to_string(i))));
+    auto keys = numbered_keys<utStringcoResourceKey>("k", 600);
     coResourceTable parent, t(&parent);
     coResourceTableMaker::create_entry("k0", "zero", t);
     int size = t.size();
@@ -73,18 +91,14 @@
     EXPECT_GE(runs, 1);
 
     // A modifier and an attached resource that cannot file themselves.
-    std::unique_ptr<utStringcoResourceModifier> m;
-    runs = for_each_throw(
-        [&] { m = std::make_unique<utStringcoResourceModifier>("mod", keys[400].get(), &parent); },
-        [&] { EXPECT_EQ(parent.size(), 0); });
-    EXPECT_GE(runs, 3);
+    auto m = make_after_failures<utStringcoResourceModifier>(
+        "the modifier", 3, [&] { EXPECT_EQ(parent.size(), 0); }, "mod", keys[400].get(), &parent);
     EXPECT_EQ(*keys[400]->read_safe(&t), "mod");
     m.reset();
-    std::unique_ptr<coResourceBase> attached;
-    runs = for_each_throw(
-        [&] { attached = std::make_unique<coResourceBase>(keys[300].get(), &parent); },
-        [&] { EXPECT_EQ(parent.lookup_resource(keys[300].get()), nullptr); });
-    EXPECT_GE(runs, 1);
+    auto attached = make_after_failures<coResourceBase>(
+        "the attached resource", 1,
+        [&] { EXPECT_EQ(parent.lookup_resource(keys[300].get()), nullptr); }, keys[300].get(),
+        &parent);
     attached.reset();
 }
 
